The colour and depth stream tests mostly send frames in which all pixels are equal, and they look at one or two pixels of the result. A conversion that flips rows, shifts pixels or reads the wrong byte of an infrared sample could pass. Please make the tests show that RGB, YUV, infrared, Bayer and depth pixels arrive at their own position, and that recorded depths do too. Where a wrong-sized frame must leave the previous picture alone, or a smaller frame must replace only part of the depths, check the full extent. Recordings depend on this data. Stream behaviour stays as it is.

The comment at the top of the tests says that frames are filled with a single value, and gives the reason: a kept old picture is then easy to tell from a converted new one. That works for the question of which frame the picture shows. It says nothing about where the pixels of that frame went, because every permutation of equal pixels is the same picture.

The infrared case shows the weakness best. The frame delivered after the switch is `Filled(614400, 0x80)`, and the existing comment notes that the expected grey does not depend on the byte order. The check expects 0xFF808080 at pixel 0. A conversion that takes the low byte instead of the high one gives exactly the same value, and so does one that writes the rows bottom first.

The checks on kept data have a related gap. After the RGB frame in flight, only pixel 0 is compared with 0x33333333, and after the 1000-byte frame only pixel 0 is compared with 0xFF505050. For the 320x240 depth frame, indexes 76799 and 76800 are compared. These pin down the boundary but not the entries on either side of it, so damage elsewhere in the buffer stays unnoticed.

I therefore want frames whose content depends on the pixel index. For the four-byte colour formats the simplest content is the index itself plus a starting number. With a start of 0x11000000, pixel 640 must read 0x11000280. If the rows were flipped, pixel 0 would read 0x1104AD80 instead of 0x11000000. A uniform frame gives the same answer in both situations. A 1280x960 frame has fewer than 2^24 pixels, so the top byte remains free to identify the frame.

`CopyColorFrame` is documented as copying RGB and YUV pixels unchanged, so one table of cases can cover both types at 640x480 and RGB at 1280x960. I reopen the stream for each case through `ReopenStream`, as the menu does. The buffer size is asserted before any pixel is read, so a missing picture ends the test instead of reading outside the buffer. The dispatch in the stream's frame handler is not something I change, and the expectation rests on that documented contract.

For infrared I give each 16-bit sample a grey of `i % 251` in its high byte and `0xFF - grey` in its low byte. The two bytes can never be equal, because their sum is the odd number 255. Sample 0 has the bytes FF 00 and must become 0xFF000000, while reading the low byte would give 0xFFFFFFFF. Sample 100 has a grey of 0x64 and a low byte of 0x9B, and must become 0xFF646464. The modulus 251 is not a divisor of the row width, so consecutive rows do not repeat either.

Bayer data needs more care. The contract says that each 2 x 2 block is filled without interpolation, but how the two green cells are spread over the four pixels is a detail I do not want to guess in a stream test. I give the four cells of a block one value and let neighbouring blocks differ by 1 across and 7 down, modulo 251. The pixel at column 0 of row 2 must then be 0xFF070707. This proves that each block colours its own pixels without fixing the green distribution.

Depth frames get a ramp: the player index is `index % 7`, and the depth is a chosen smallest depth plus `index % 4001`. A shift by one pixel changes the depth by 1 almost everywhere and changes the player too. The changing player matters for the colours, since adjacent millimetre values can share a grey level. The ramp works for both results of a depth frame, the coloured picture and `depthMillimetres`.

For the expected depth colours I use `DepthColor` from the image, which returns the table's entry for a player and a depth. Writing the colour formula again in the test would duplicate the table's own logic and test the wrong thing here. This comparison does not prove the table itself right, so the checks against literal colours elsewhere keep their value. I run it with the near flag off and on, because the table is rebuilt when that flag changes between frames.

The resolution-change tests use two ramps whose depths cannot overlap: one from 1000 to 5000 and one from 6000 to 10000. In the 320x240 test, index 76799 must hold 6780 from the new frame and index 76800 must hold 1781 from the old one. At present these are 2222 and 1111. The new checks cover all entries from 0 to 76799 and all entries from 76800 to the end, so the two old boundary checks are contained in them.

The frame of the old resolution after a reopen separates picture and depths: the colours must still be those of the first ramp, while every depth must come from the second. Today the colour at pixel 0 and the last depth stand for the whole. With `FirstOtherColour` against 1000 and `FirstOtherDepth` against 6000, both statements are checked over 640x480 pixels. The smaller frame after two quick changes gets the same treatment, and the three-byte frame must then leave both parts of the depth array as they were.

For the comparison I considered `EXPECT_EQ` on whole vectors, but a mismatch would not say clearly which pixel is wrong. A separate `EXPECT_EQ` for each pixel could print hundreds of thousands of failures. Instead the helpers return the index of the first pixel that differs, or the end of the range when there is none. One expectation then covers a whole picture, and its failure message contains the position of the first error. Since the picture helper takes its count from `image.width * image.height`, a wrong picture size also fails.

I keep `Filled` and `DepthFrame`. Many questions in these tests concern counts, `latest` or frame numbers, and a uniform frame is easier to read there. The kept RGB and Bayer pictures also stay uniform, because the question is whether anything was overwritten, and comparing every pixel answers that. The opening comment has to change, though, since it would no longer be true that frames hold a single value.

The added loops run over at most 1280x960 pixels, with a handful of frames, so the cost should be small. Nothing outside the tests changes, and no expectation becomes weaker: each replaced comparison lies inside the range of the one that takes its place. What the tests should pin down is the position of every pixel and depth, the choice of the high infrared byte, and the exact extent of data that survives a frame of another size.

@@ -19,9 +19,11 @@
 // Drives the colour and depth streams without a device: a test queues a frame at the sensor,
 // signals the stream's event and calls HandleFrameEvent, then compares the picture, the frame
 // number and `latest` with what the sensor, texture and view counted. Each fixture attaches a view
-// and starts its stream before the test body runs, so one open is already recorded. Frames are
-// filled with a single value, which makes a kept old picture easy to tell from a converted new
-// one. The last test exchanges the views of two streams that were never started.
+// and starts its stream before the test body runs, so one open is already recorded. Many frames are
+// filled with a single value, which makes a kept old picture easy to tell from a converted new one.
+// Where the place of the pixels matters, their value changes from pixel to pixel instead, since a
+// flipped or shifted picture of equal pixels looks right. The last test exchanges the views of two
+// streams that were never started.
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
 
 // Repeats one depth pixel over the whole frame. A pixel takes 4 bytes, so 640x480 gives 1,228,800
@@ -33,6 +35,37 @@
     return bytes;
 }
 
+// Pixel i holds the number first + i, so a pixel at a wrong place gives itself away. The indexes of
+// a 1280x960 frame fit in the lower three bytes, which leaves the top byte of `first` to tell one
+// frame from another.
+std::vector<std::uint8_t> NumberedFrame(std::uint32_t pixels, std::uint32_t first)
+{
+    std::vector<std::uint8_t> bytes(pixels * 4);
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        const std::uint32_t value = first + i;
+        std::memcpy(bytes.data() + 4 * i, &value, 4);
+    }
+    return bytes;
+}
+
+// A depth ramp repeats the depths from `nearest` to nearest + 4000 and the players 0 to 6. Neither
+// period divides a row, so rows differ as well as columns; the player changes with every pixel,
+// also where two neighbouring depths share a grey level.
+runtime::DepthPixel RampPixel(std::uint32_t index, std::uint16_t nearest)
+{
+    return {static_cast<std::uint16_t>(index % 7), static_cast<std::uint16_t>(nearest + index % 4001)};
+}
+
+std::vector<std::uint8_t> DepthRamp(std::uint32_t pixels, std::uint16_t nearest)
+{
+    std::vector<std::uint8_t> bytes(pixels * 4);
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        const runtime::DepthPixel pixel = RampPixel(i, nearest);
+        std::memcpy(bytes.data() + 4 * i, &pixel, 4);
+    }
+    return bytes;
+}
+
 // The index counts pixels, not bytes. The copy reads the four bytes as one number without asking
 // the buffer for any alignment.
 std::uint32_t PixelAt(const StreamImage& image, std::uint32_t index)
@@ -40,6 +73,40 @@
     std::uint32_t value;
     std::memcpy(&value, image.pixels.get() + 4 * index, sizeof value);
     return value;
+}
+
+// An opaque pixel with equal red, green and blue.
+std::uint32_t GreyPixel(std::uint32_t grey) { return 0xFF000000u | grey * 0x010101u; }
+
+// Index of the first pixel of the picture that is not expected(index), or the picture's number of
+// pixels when there is none. A whole picture takes one check this way, and its failure names the
+// first wrong pixel.
+template <typename Expected>
+std::uint32_t FirstOtherPixel(const StreamImage& image, Expected expected)
+{
+    const std::uint32_t count = image.width * image.height;
+    std::uint32_t i = 0;
+    while (i < count && PixelAt(image, i) == expected(i)) ++i;
+    return i;
+}
+
+// The same for a picture made from a depth ramp. The colours come from the picture's own table, so
+// this checks their places; other tests check the table's values.
+std::uint32_t FirstOtherColour(const StreamImage& image, std::uint16_t nearest)
+{
+    return FirstOtherPixel(image, [&](std::uint32_t i) {
+        const runtime::DepthPixel pixel = RampPixel(i, nearest);
+        return image.DepthColor(pixel.playerIndex, pixel.depth);
+    });
+}
+
+// Index of the first kept depth from `begin` on that is not the ramp's, or `end` when there is none.
+std::uint32_t FirstOtherDepth(const NuiDepthStream& stream, std::uint16_t nearest, std::uint32_t begin,
+                              std::uint32_t end)
+{
+    std::uint32_t i = begin;
+    while (i < end && stream.depthMillimetres[i] == RampPixel(i, nearest).depth) ++i;
+    return i;
 }
 
 // The stream is the last member, so it is made after the sensor it is given and destroyed before
@@ -138,6 +205,34 @@
     EXPECT_EQ(1u, sensor.released.size());
 }
 
+TEST_F(ColorStreamTest, EveryPixelOfAnRgbOrYuvFrameKeepsItsPlaceAndItsBytes)
+{
+    const struct {
+        std::int32_t type;
+        std::int32_t resolution;
+        std::uint32_t first;
+    } cases[] = {
+        {runtime::kImageColor, runtime::kResolution640x480, 0x11000000},
+        {runtime::kImageColorYuv, runtime::kResolution640x480, 0x22000000},
+        {runtime::kImageColor, runtime::kResolution1280x960, 0x33000000},
+    };
+    for (const auto& c : cases) {
+        stream.imageType = c.type;
+        stream.imageResolution = c.resolution;
+        stream.ReopenStream();
+        const runtime::Size size = runtime::ResolutionSize(c.resolution);
+        const std::uint32_t pixels = size.width * size.height;
+        Deliver(NumberedFrame(pixels, c.first));
+        stream.HandleFrameEvent();
+        // Asserted first, so that the comparison below stays inside the buffer.
+        ASSERT_EQ(pixels * 4, stream.image.bufferSize);
+        EXPECT_EQ(size.width, stream.image.width);
+        EXPECT_EQ(size.height, stream.image.height);
+        EXPECT_EQ(pixels, FirstOtherPixel(stream.image, [&](std::uint32_t i) { return c.first + i; }))
+            << "type " << c.type << ", resolution " << c.resolution;
+    }
+}
+
 TEST_F(ColorStreamTest, AnEventOfAnotherStreamFetchesNothing)
 {
     // Queued by hand, because Deliver would also signal the event. The frame waits at the sensor,
@@ -231,7 +326,7 @@
 
     Deliver(Filled(1228800, 0x77), 2, 999);
     stream.HandleFrameEvent();
-    EXPECT_EQ(0x33333333u, PixelAt(stream.image, 0));
+    EXPECT_EQ(640u * 480, FirstOtherPixel(stream.image, [](std::uint32_t) { return 0x33333333u; }));
     // Number and time stamp come from the new frame while the pixels are still those of the first
     // one.
     EXPECT_EQ(2u, stream.frameNumber);
@@ -246,6 +341,25 @@
     EXPECT_EQ(0xFF808080u, PixelAt(stream.image, 0));
 }
 
+// The two bytes of a sample add up to 255 and so are never equal: a grey taken from the low byte
+// fails here, as does one that lands at another pixel.
+TEST_F(ColorStreamTest, EveryInfraredSampleBecomesTheGreyOfItsHighByteAtItsOwnPlace)
+{
+    stream.imageType = runtime::kImageColorInfrared;
+    stream.ReopenStream();
+    const auto greyAt = [](std::uint32_t i) { return i % 251; };
+    std::vector<std::uint8_t> samples(640 * 480 * 2);
+    for (std::uint32_t i = 0; i < 640 * 480; ++i) {
+        samples[2 * i] = static_cast<std::uint8_t>(0xFF - greyAt(i));
+        samples[2 * i + 1] = static_cast<std::uint8_t>(greyAt(i));
+    }
+    Deliver(std::move(samples));
+    stream.HandleFrameEvent();
+    // Two bytes a pixel come in, four go out.
+    ASSERT_EQ(640u * 480 * 4, stream.image.bufferSize);
+    EXPECT_EQ(640u * 480, FirstOtherPixel(stream.image, [&](std::uint32_t i) { return GreyPixel(greyAt(i)); }));
+}
+
 // The size check compares bytes, and 640 x 480 x 4 equals 1280 x 960 x 1, so such a frame passes
 // and is converted as if it were Bayer data.
 TEST_F(ColorStreamTest, AnRgbFrameInFlightAfterSwitchingToBayer1280IsTakenAsBayerData)
@@ -268,8 +382,29 @@
     // A frame of another size is not converted.
     Deliver(Filled(1000, 0x60), 2);
     stream.HandleFrameEvent();
-    EXPECT_EQ(0xFF505050u, PixelAt(stream.image, 0));
+    EXPECT_EQ(1280u * 960, FirstOtherPixel(stream.image, [](std::uint32_t) { return 0xFF505050u; }));
     EXPECT_EQ(2u, stream.frameNumber);
+}
+
+// The four cells of a block share one value, so the block is grey however its two green cells are
+// used. Neighbouring blocks differ, by 1 across and by 7 down, so a block that colours the pixels of
+// another one shows.
+TEST_F(ColorStreamTest, EveryBayerBlockColoursItsOwnFourPixels)
+{
+    stream.imageType = runtime::kImageColorRawBayer;
+    stream.imageResolution = runtime::kResolution1280x960;
+    stream.ReopenStream();
+    const auto greyAt = [](std::uint32_t i) {
+        const std::uint32_t blockColumn = i % 1280 / 2;
+        const std::uint32_t blockRow = i / 1280 / 2;
+        return (blockColumn + 7 * blockRow) % 251;
+    };
+    std::vector<std::uint8_t> cells(1280 * 960);
+    for (std::uint32_t i = 0; i < 1280 * 960; ++i) cells[i] = static_cast<std::uint8_t>(greyAt(i));
+    Deliver(std::move(cells));
+    stream.HandleFrameEvent();
+    ASSERT_EQ(1280u * 960 * 4, stream.image.bufferSize);
+    EXPECT_EQ(1280u * 960, FirstOtherPixel(stream.image, [&](std::uint32_t i) { return GreyPixel(greyAt(i)); }));
 }
 
 TEST_F(ColorStreamTest, AttachingAViewGivesItThePictureAndTypeAndNullReturnsTheOldViewUntouched)
@@ -436,6 +571,24 @@
     EXPECT_EQ(1u, sensor.released.size());
 }
 
+TEST_F(DepthStreamTest, EveryPixelOfAFrameKeepsItsPlaceInThePictureAndInTheDepths)
+{
+    // The first ramp starts at 0, the depth of a pixel where nothing was measured. The last one has
+    // the near flag, for which the colour table is built anew.
+    const struct {
+        std::uint16_t nearest;
+        std::int32_t nearFlag;
+    } cases[] = {{0, 0}, {5000, 0}, {500, 1}};
+    std::uint32_t number = 0;
+    for (const auto& c : cases) {
+        Deliver(DepthRamp(640 * 480, c.nearest), ++number, c.nearFlag);
+        stream->HandleFrameEvent();
+        ASSERT_EQ(640u * 480 * 4, stream->image.bufferSize);
+        EXPECT_EQ(640u * 480, FirstOtherColour(stream->image, c.nearest)) << "ramp from " << c.nearest;
+        EXPECT_EQ(640u * 480, FirstOtherDepth(*stream, c.nearest, 0, 640 * 480)) << "ramp from " << c.nearest;
+    }
+}
+
 TEST_F(DepthStreamTest, GapsInTheFrameNumbersAreCountedAsMissed)
 {
     // The first number opens no gap wherever it starts; from 11 to 15 the frames 12, 13 and 14 are
@@ -488,33 +641,34 @@
 // go by the picture's size.
 TEST_F(DepthStreamTest, At320x240OnlyTheFirst76800DepthsChange)
 {
-    Deliver(DepthFrame(640 * 480, {0, 1111}), 1);
+    // The ramps reach from 1000 to 5000 and from 6000 to 10000, so no depth belongs to both.
+    Deliver(DepthRamp(640 * 480, 1000), 1);
     stream->HandleFrameEvent();
     stream->OpenWithResolution(runtime::kResolution320x240);
-    Deliver(DepthFrame(320 * 240, {0, 2222}), 2);
+    Deliver(DepthRamp(320 * 240, 6000), 2);
     stream->HandleFrameEvent();
     EXPECT_EQ(320u, stream->image.width);
-    EXPECT_EQ(2222, stream->depthMillimetres[76799]);
-    EXPECT_EQ(1111, stream->depthMillimetres[76800]);
+    EXPECT_EQ(76800u, FirstOtherColour(stream->image, 6000));
+    EXPECT_EQ(76800u, FirstOtherDepth(*stream, 6000, 0, 76800));
+    EXPECT_EQ(640u * 480, FirstOtherDepth(*stream, 1000, 76800, 640 * 480)) << "the older depths stay";
 }
 
 TEST_F(DepthStreamTest, AFrameOfTheOldResolutionAfterAReopenIsNotConvertedYetRecorded)
 {
-    Deliver(DepthFrame(640 * 480, {0, 1111}), 1);
-    stream->HandleFrameEvent();
-    const std::uint32_t before = PixelAt(stream->image, 0);
+    Deliver(DepthRamp(640 * 480, 1000), 1);
+    stream->HandleFrameEvent();
     // Cleared so that the check below proves the unconverted frame set it again.
     stream->latest = nullptr;
     stream->OpenWithResolution(runtime::kResolution320x240);
     // Brings 1,228,800 bytes where 320x240 expects 307,200, so the colours are not converted.
-    Deliver(DepthFrame(640 * 480, {0, 3333}), 2);
+    Deliver(DepthRamp(640 * 480, 6000), 2);
     stream->HandleFrameEvent();
     EXPECT_EQ(640u, stream->image.width) << "the previous picture stays";
-    EXPECT_EQ(before, PixelAt(stream->image, 0));
+    EXPECT_EQ(640u * 480, FirstOtherColour(stream->image, 1000));
     EXPECT_EQ(&stream->image, stream->latest);
     EXPECT_EQ(2u, stream->frameNumber);
     // The depths are copied over the previous picture's size, which is that frame's size.
-    EXPECT_EQ(3333, stream->depthMillimetres[640 * 480 - 1]);
+    EXPECT_EQ(640u * 480, FirstOtherDepth(*stream, 6000, 0, 640 * 480));
     EXPECT_EQ(2, view.shows);
 }
 
@@ -522,23 +676,25 @@
 // The copy has to stop at the frame's 76,800 pixels, or it would read past the end of the texture.
 TEST_F(DepthStreamTest, ASmallerFrameAfterTwoQuickResolutionChangesIsCopiedOnlyAsFarAsItGoes)
 {
-    Deliver(DepthFrame(640 * 480, {0, 1111}), 1);
+    Deliver(DepthRamp(640 * 480, 1000), 1);
     stream->HandleFrameEvent();
     stream->OpenWithResolution(runtime::kResolution320x240);
     stream->OpenWithResolution(runtime::kResolution80x60);
     // A 320x240 frame still in flight: smaller than the 640x480 picture, not the 80x60 now expected.
-    Deliver(DepthFrame(320 * 240, {0, 2222}), 2);
+    Deliver(DepthRamp(320 * 240, 6000), 2);
     stream->HandleFrameEvent();
     EXPECT_EQ(640u, stream->image.width);
-    EXPECT_EQ(2222, stream->depthMillimetres[76799]);
-    EXPECT_EQ(1111, stream->depthMillimetres[76800]);
+    EXPECT_EQ(640u * 480, FirstOtherColour(stream->image, 1000)) << "the first frame's picture stays";
+    EXPECT_EQ(76800u, FirstOtherDepth(*stream, 6000, 0, 76800));
+    EXPECT_EQ(640u * 480, FirstOtherDepth(*stream, 1000, 76800, 640 * 480));
     // And a frame too short for a single pixel.
     Deliver(std::vector<std::uint8_t>(3, 0xFF), 3);
     stream->HandleFrameEvent();
     EXPECT_EQ(3u, stream->frameNumber);
     // Three bytes hold no whole pixel, so not even the first depth changes, while the frame number
-    // is still taken.
-    EXPECT_EQ(2222, stream->depthMillimetres[0]);
+    // is still taken. Both parts of the depths are as the frame before left them.
+    EXPECT_EQ(76800u, FirstOtherDepth(*stream, 6000, 0, 76800));
+    EXPECT_EQ(640u * 480, FirstOtherDepth(*stream, 1000, 76800, 640 * 480));
 }
 
 TEST_F(DepthStreamTest, AFailedExtendedTextureReleasesTheFrameAndChangesNothing)
